`sanitize` reserves exactly as many bytes as its input holds, but its output can be longer, because a single ill-formed byte becomes a three-byte U+FFFD. Text with many such bytes therefore outgrows the reservation and forces reallocations and copies in the middle of the conversion. Well-formed text, which needs no replacement, is still decoded and re-encoded one code point at a time.

Make the reservation match the real output length whenever something is replaced, and let well-formed input come back as a plain copy. The returned text, and the code points that `decode` delivers, must stay exactly as they are.

The text that `sanitize` returns is correct today; the fault is in how it sizes its buffer. It calls `out.reserve(bytes.size())` and then chains `decode` into `append`. That reservation assumes that the output is never longer than the input. The assumption fails for ill-formed input, because `decode` answers a bad lead byte with `sink(kReplacement)` and advances by one byte, while U+FFFD takes three bytes in UTF-8 (EF BF BD).

Take 40 bytes of 0xFF. The present code reserves 40 bytes, yet the result is 120 bytes long. The fourteenth replacement would bring the string to 42 bytes, so the reservation may already be too small there, and the string then has to grow and copy what it holds, possibly more than once. A smaller case is 41 E2 82 42. Here E2 82 is a truncated sequence and becomes one U+FFFD, so four input bytes give five output bytes, again one more than was reserved.

Reserving three times the input size would be the shortest remedy, but it wastes memory on nearly every call. The callers I know of pass paths, environment strings and application metadata, and several of them only compare the result with the input to see whether it is valid UTF-8. Most of that text is probably well-formed. I therefore want the true size, and I want the well-formed case to get cheaper rather than pay for the rare bad one.

The loop in `decode` already knows everything that is needed, since both places that emit a replacement also know how many bytes they consume. I move the loop into an internal template, `walk`, which returns a small `Replaced` tally: the number of ill-formed subparts and the number of input bytes that they cover. `decode` becomes a call to `walk` with the caller's sink and ignores the tally. A separate validator would have to repeat the rules for maximal subparts, and the two copies could drift apart. Because `walk` takes its sink as a template parameter, the counting pass can use an empty lambda without an indirect call per code point.

The tally has to be a count and not just a comparison of lengths, because equal lengths do not prove that the input is well-formed. The bytes F0 90 80 at the end of the input are a truncated four-byte sequence, and they are replaced by one U+FFFD, so three bytes become three different bytes. Nor can the counting pass look for `kReplacement` among the code points, because a genuine U+FFFD in the input arrives with the same value. Counting only where the loop itself replaces something avoids both mistakes.

With the tally, `sanitize` returns `std::string(bytes)` when `subparts` is zero, which also covers empty input. Otherwise it reserves `bytes.size() - replaced.bytes + replaced.subparts * kReplacementLength`. For the 40 bytes of 0xFF this is 40 - 40 + 120, which is 120. For 41 E2 82 42 it is 4 - 2 + 3, which is 5. The formula relies on a well-formed sequence being encoded again to the same number of bytes. That holds because the second-byte ranges exclude overlong forms, so each accepted sequence is already the shortest one for its code point.

The price is that ill-formed input is now scanned twice, once to count and once to convert. I accept that, because such input should be the exception and the second pass then writes into a buffer that is large enough. Well-formed input is scanned once and copied in bulk. The order and the values of the sink calls do not change, since the tally only sits beside the existing calls.

Tests should pin down the text, because the standard lets `reserve` allocate more than it is asked for and an exact capacity check would not be portable. Useful cases are a long run of 0xFF, a truncated sequence in the middle and at the end of the input, a genuine U+FFFD that must survive unchanged, and empty input. The F0 90 80 case deserves its own check, because it guards against anyone later replacing the tally with a length comparison.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 bytes into code points and encodes code points back into UTF-8. classify gives
- * each lead byte its sequence length and the allowed range of the second byte, and decode checks
- * that range before gathering continuation bytes. sanitize chains decode into append, so its
- * output is always well-formed UTF-8.
+ * each lead byte its sequence length and the allowed range of the second byte, and walk checks
+ * that range before gathering continuation bytes. decode is walk with the caller's sink.
+ * sanitize first counts what has to be replaced. It copies the input when that is nothing, and
+ * otherwise chains decode into append, so its output is always well-formed UTF-8.
  */
 #include "fs/utf8.hpp"
 
@@ -35,9 +36,17 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+// What a walk over some bytes had to replace.
+struct Replaced {
+    std::size_t subparts = 0;  // maximal ill-formed subparts, one U+FFFD each
+    std::size_t bytes = 0;     // input bytes that those subparts cover
+};
 
-void decode(std::string_view bytes, FunctionRef<void(char32_t)> sink) {
+// Calls `sink` with each code point, U+FFFD for ill-formed input, and counts the replacements.
+// A genuine U+FFFD in the input is not counted.
+template <typename Sink>
+Replaced walk(std::string_view bytes, const Sink& sink) {
+    Replaced replaced;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -52,6 +61,8 @@
         // Only one byte is consumed here, so the next byte is examined afresh as a possible lead.
         if (lead.length == 0 || i + 1 >= n || s[i + 1] < lead.second_lo || s[i + 1] > lead.second_hi) {
             sink(kReplacement);
+            ++replaced.subparts;
+            ++replaced.bytes;
             ++i;
             continue;
         }
@@ -69,12 +80,21 @@
         if (taken < lead.length) {
             // A truncated sequence is one maximal subpart, replaced once.
             sink(kReplacement);
+            ++replaced.subparts;
+            replaced.bytes += static_cast<std::size_t>(taken);
         } else {
             sink(cp);
         }
         // After a truncated sequence, the byte that broke it is read again as a new lead.
         i += static_cast<std::size_t>(taken);
     }
+    return replaced;
+}
+
+}  // namespace
+
+void decode(std::string_view bytes, FunctionRef<void(char32_t)> sink) {
+    walk(bytes, sink);
 }
 
 void append(std::string& out, char32_t cp) {
@@ -98,8 +118,13 @@
 }
 
 std::string sanitize(std::string_view bytes) {
+    const Replaced replaced = walk(bytes, [](char32_t) {});
+    if (replaced.subparts == 0) return std::string(bytes);
+    // U+FFFD is EF BF BD in UTF-8 and may stand for a single byte, so the output can be longer
+    // than the input. Well-formed sequences keep their length.
+    constexpr std::size_t kReplacementLength = 3;
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(bytes.size() - replaced.bytes + replaced.subparts * kReplacementLength);
     decode(bytes, [&](char32_t cp) { append(out, cp); });
     return out;
 }
